The invert box tests only look at the slot whose box is clicked, so a click that also altered another channel's samples would pass unnoticed. The per-slot cases also skip several slots of both layouts, although the header comment promises each slot. Please make the tests check every slot of the loaded layout when a box is ticked or unticked, including several channels inverted at once and undone in a different order. The hidden-trace, filter, short-array and no-recording cases should cover the other slots too. A wrong channel silently changing sign would falsify a measurement.

The invert tests compare the clicked slot with its load values very strictly, but they say nothing about its neighbours. In the parameterised test, `SameBits` is applied to `F().Samples(slot)` before the invert, after it and after the undo, always for the one `slot` of the case. All ten invert boxes go through one shared handler that receives a slot number, so a wrong table entry or a wrong index is the most likely kind of mistake there. A handler that negated the right array and one more would pass all of these checks.

The second gap is coverage. The header comment says the cases cover an invert and its undo in each slot, but the instantiation lists slots 1, 4, 7, 9 and 10 of the ten-channel layout and slots 2, 4 and 6 of the six-channel layout. Slots 2, 3, 5, 6 and 8 of the larger layout and slots 1, 3 and 5 of the smaller one have no case there. Every case also has one inverted channel at most, so no per-slot case reaches a state with several inverted channels.

What I want is one statement about the whole recording: these slots are inverted, and all the others hold exactly what the load gave them. A helper, `OnlyInverted`, takes the window and the set of slots that should be inverted, and walks from 1 to `LayoutSlotCount()`. It can then be used in each existing case with one line, and it is also the natural check for a sequence of clicks. It returns an `AssertionResult`, as `SameBits` does, so a failure can name the slot and the sample.

For the slots that should not be inverted, the helper recomputes the load values with `LoadValues` and compares them through `SameBits`. That is the strictest comparison available, and it is the right one, because a click on another box has no reason to write to these arrays at all. Recomputing from the raw words also avoids carrying snapshots of every slot through each test.

For the slots that should be inverted, I compare by value with `-load[i]`. The sign of zero is the reason. At sample 1302 the load value is cleared to 0.0, its negation in the helper is -0.0, and the window is expected to hold +0.0. A bitwise comparison would reject that correct result, whereas `!=` treats the two zeros as equal. The existing parameterised test already pins +0.0 at 1302 to 1305 and at 2802 to 2805 bit for bit, and I leave that check alone.

I considered simply extending the list of `InvertCase` values to all sixteen combinations. That would close the coverage gap but not the more important one, because each case would still start from a fresh load and invert a single box. It would also extend the bitwise expectation to slots whose recorded noise I would have to check for exact zeros first. A separate suite with the layout as its parameter covers every slot and the combinations together.

The new test loads a recording of 3000 samples, the length the per-slot cases already use, and first asserts that no slot is inverted. It ticks every channel box, which enables the matching invert boxes, and asserts the same again. This way a later failure can be blamed on the invert click and not on the load or on showing a trace.

It then ticks the invert boxes from slot 1 upwards and checks the whole recording after each click. In the ten-channel layout, the check after the third tick requires slots 1, 2 and 3 to be negated and slots 4 to 10 to equal their load values. A handler that recomputed slot 2 with the wrong sign while processing slot 3 would fail at that step, and the message would name slot 3 as the click and slot 2 as the slot that went wrong.

The undo runs over the odd slots first and then over the even ones. Undoing in the order of ticking would only ever leave one contiguous block of inverted slots. With the odd slots first, the recording passes through a state where plain and inverted channels alternate, so every slot sits between neighbours of the opposite sign. That is where an index off by one shows most clearly. Each tick also checks that the slot's trace still shares its sample array, so a trace bound to another slot's array does not go unnoticed.

The hidden-trace case currently pins a single number after the trace is shown: sample 100 of slot 3 is -(35.0 + 3), that is -38.0. If only some samples of slot 3 were negated, or if slot 4 were negated too, that line would still pass. With `OnlyInverted(F(), {3})` after it, all 1200 samples of slot 3 have to be negated and the other nine slots have to be untouched. I place the check after the trace is shown, because the test is about what the user then sees.

The filter case has a subtler weakness. Its reference is `BareFilter(F().Samples(5), 50.0, n)`, so it filters whatever the window holds and compares that with what the window filtered. Whether those samples are really the inverted ones is not established by that comparison. Checking `OnlyInverted(F(), {5})` just before the reference is computed makes the input of the reference known. Because this comes after the filter is selected, it also shows that the filter run leaves the samples as they are. After the final untick, the same helper with an empty set covers the remaining slots.

In the short-array case, the test swaps a 700-element array into slot 1, clicks the box and puts `full` back. The click is expected to fail part way, and the values it writes belong in the short array. Once `full` is back, every slot, including slot 1, should therefore hold its load values. A handler that also wrote through the trace's old array would have damaged `full`, and the present lines would not notice.

The case before any recording says in its comment that nothing is plotted and no sample array is filled, but it inspects only trace 1 and `HullXSamples`, although it also clicks `CheckBox10`. A loop from 1 to `SlotCount` makes the checks match the comment. I use `SlotCount` here and not the layout's count, since no layout has been loaded and all ten arrays should be empty.

The header comment needs correcting as well, because it says that each comparison with the sample array is made bit for bit, and the inverted slots in the new helper are compared by value. The file also needs `<set>` for the expected slots and `<string>` for the readable names of the two layout cases. No program code changes. I expect all of this to hold for the handler as it stands, since it works on the arrays of the one slot it is given.

@@ -1,14 +1,17 @@
 /*
  * Checks the per-slot invert boxes on recordings loaded through PanelTest. LoadValues recomputes
- * each slot's load values from its raw words, channel offset and sensitivity. Each comparison with
- * the window's sample array is made bit for bit through SameBits, so a -0.0 where +0.0 is expected
- * fails. The cases cover an invert and its undo in each slot, a tick while the trace is hidden, a
- * filter run over inverted values, a sample array too short for the recording, and clicks before
- * any recording.
+ * each slot's load values from its raw words, channel offset and sensitivity. The per-slot cases
+ * compare the window's sample array bit for bit through SameBits, so a -0.0 where +0.0 is expected
+ * fails. OnlyInverted checks all slots of the layout at once: those not inverted bit for bit, the
+ * inverted ones by value. The cases cover an invert and its undo in each slot, several slots
+ * inverted together, a tick while the trace is hidden, a filter run over inverted values, a sample
+ * array too short for the recording, and clicks before any recording.
  */
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -26,6 +29,29 @@
     return v;
 }
 
+// Checks every slot of the loaded layout: the slots in inverted hold their negated load values, and
+// all others hold their load values bit for bit. The negated values are compared with ==, so a
+// cleared sample passes with either sign of zero; InvertBoxPerSlot pins that sign.
+::testing::AssertionResult OnlyInverted(TForm1& f, const std::set<int>& inverted) {
+    for (int slot = 1; slot <= f.LayoutSlotCount(); ++slot) {
+        const std::vector<double> load = LoadValues(f, slot);
+        const DynamicArray<double>& samples = f.Samples(slot);
+        if (inverted.count(slot) == 0) {
+            const ::testing::AssertionResult same = SameBits(samples, load, f.SampleCount);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " should hold its load values: " << same.message();
+            continue;
+        }
+        for (int32_t i = 0; i < f.SampleCount; ++i) {
+            if (samples[i] != -load[i])
+                return ::testing::AssertionFailure() << "slot " << slot << " should be inverted, but sample " << i
+                                                     << " is " << samples[i] << " for the load value " << load[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct InvertCase {
     bool tenChannels;
     int slot;
@@ -43,6 +69,7 @@
     const int32_t n = F().SampleCount;
     const std::vector<double> load = LoadValues(F(), slot);
     ASSERT_TRUE(SameBits(F().Samples(slot), load, n));
+    ASSERT_TRUE(OnlyInverted(F(), {}));
     // The edge values are there: exactly +-250 kept, beyond cleared.
     EXPECT_EQ(load[1300], 250.0);
     EXPECT_EQ(load[1301], -250.0);
@@ -57,6 +84,7 @@
     // The same four samples are cleared again 1500 later, at 2802 to 2805.
     for (int i = 1302; i <= 1305; ++i) flipped[1500 + i] = 0.0;
     EXPECT_TRUE(SameBits(F().Samples(slot), flipped, n));
+    EXPECT_TRUE(OnlyInverted(F(), {slot})) << "the other slots are left alone";
     EXPECT_EQ(F().Samples(slot)[1300], -250.0);
     // Index n lies one past SampleCount. The -9999 there must survive, so the invert writes only
     // the first n values.
@@ -72,6 +100,7 @@
     Click(F().InvertBox(slot));
     // A second click brings back the load values bit for bit, and the trace stays shown.
     EXPECT_TRUE(SameBits(F().Samples(slot), load, n));
+    EXPECT_TRUE(OnlyInverted(F(), {}));
     EXPECT_TRUE(trace->GetActive());
 }
 
@@ -81,6 +110,41 @@
                          ::testing::Values(InvertCase{true, 1}, InvertCase{true, 4}, InvertCase{true, 7},
                                            InvertCase{true, 9}, InvertCase{true, 10}, InvertCase{false, 2},
                                            InvertCase{false, 4}, InvertCase{false, 6}));
+
+// The parameter tells whether the recording has ten channels.
+class InvertBoxPerLayout : public PanelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InvertBoxPerLayout, InvertsAndRestoresEachSlotIndependently) {
+    Load(MakeRecording(GetParam(), 3000));
+    const int slots = F().LayoutSlotCount();
+    ASSERT_EQ(slots, GetParam() ? 10 : 6);
+    ASSERT_TRUE(OnlyInverted(F(), {}));
+    for (int slot = 1; slot <= slots; ++slot) Click(F().ChannelBox(slot));  // enables the invert boxes
+    ASSERT_TRUE(OnlyInverted(F(), {})) << "showing the traces changes no sample";
+
+    std::set<int> inverted;
+    for (int slot = 1; slot <= slots; ++slot) {
+        Click(F().InvertBox(slot));
+        inverted.insert(slot);
+        ASSERT_TRUE(OnlyInverted(F(), inverted)) << "after ticking the box of slot " << slot;
+        // Each trace still reads the array of its own slot.
+        EXPECT_TRUE(F().RawTrace(slot)->YValues->GetValueArray().SharesWith(F().Samples(slot))) << slot;
+    }
+    // The odd slots are undone first, so that plain and inverted slots alternate half way through.
+    for (int first = 1; first <= 2; ++first) {
+        for (int slot = first; slot <= slots; slot += 2) {
+            Click(F().InvertBox(slot));
+            inverted.erase(slot);
+            ASSERT_TRUE(OnlyInverted(F(), inverted)) << "after unticking the box of slot " << slot;
+        }
+    }
+    EXPECT_TRUE(inverted.empty()) << "every box was unticked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InvertBoxPerLayout, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TenChannels" : "SixChannels");
+                         });
 
 TEST_F(PanelTest, InvertOnHiddenTraceShowsFlippedValuesWhenTicked) {
     Load(MakeRecording(true, 1200));
@@ -92,6 +156,8 @@
     EXPECT_TRUE(F().RawTrace(3)->GetActive());
     // Once shown, the trace carries the negated value of slot 3 at sample 100.
     EXPECT_EQ(F().RawTrace(3)->YValues->GetValue(100), -(35.0 + 3));
+    // So do all its other samples, while the slots that stay hidden keep their load values.
+    EXPECT_TRUE(OnlyInverted(F(), {3}));
 }
 
 TEST_F(PanelTest, FilterRunsOverInvertedValues) {
@@ -104,6 +170,9 @@
     // While a filter is selected the invert box is disabled, but it keeps its tick.
     EXPECT_FALSE(F().CheckBox5->GetEnabled());
     EXPECT_TRUE(F().CheckBox5->GetChecked());
+    // The reference below reads the window's own samples, so these must be the inverted ones. The
+    // filter run has left them, and every other slot, as they were.
+    ASSERT_TRUE(OnlyInverted(F(), {5}));
     // The reference is the plain 50 Hz filter run over the inverted samples.
     const std::vector<double> flippedFiltered = BareFilter(F().Samples(5), 50.0, n);
     EXPECT_TRUE(SameBits(F().Filtered(5), flippedFiltered, n));
@@ -113,6 +182,7 @@
     Click(F().Button1);
     Click(F().CheckBox5);
     EXPECT_TRUE(SameBits(F().Samples(5), load, n));
+    EXPECT_TRUE(OnlyInverted(F(), {}));
     EXPECT_TRUE(SameBits(F().Filtered(5), flippedFiltered, n)) << "kept until the next filter run";
 }
 
@@ -127,6 +197,9 @@
     F().HullXSamples = shortSamples;
     Click(F().CheckBox1);
     F().HullXSamples = full;  // so that the next load can untick the box
+    // The failed invert wrote to the short array alone: the recording's own arrays, that of slot 1
+    // included, still hold the load values.
+    EXPECT_TRUE(OnlyInverted(F(), {}));
     const auto messages = platform::testing::TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("Range"), std::string::npos) << messages[0].text;
@@ -144,8 +217,10 @@
     Click(F().CheckBox10);
     EXPECT_TRUE(F().CheckBox1->GetChecked());
     // Nothing is plotted, no sample array is filled, and no message appears.
-    EXPECT_EQ(F().RawTrace(1)->XValues->GetCount(), 0);
-    EXPECT_TRUE(F().HullXSamples.empty());
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        EXPECT_EQ(F().RawTrace(slot)->XValues->GetCount(), 0) << slot;
+        EXPECT_TRUE(F().Samples(slot).empty()) << slot;
+    }
     EXPECT_TRUE(platform::testing::TakeMessages().empty());
 }
 
